choose and table_versions each build a Python list from a vector with their own copy of the same fill loop, and the copies disagree. choose stops when an item fails to convert, while table_versions stores whatever the conversion returns, even null. In choose, the same loop also assembles the "master + local" source text, so two unrelated results are tangled together. Give both functions one shared way of building a list that stops at the first failed conversion, and separate the source text from it. The values returned to Python must stay the same.

Both functions turn a C++ vector into a Python list by the same steps: PyList_New with the vector's size, a null check, then an indexed loop that calls PyList_SET_ITEM. In choose the items are the local layers, converted through describe_layer. In table_versions they are the std::uint8_t master versions in found. Only the conversion of one item differs, yet the reference handling and the size casts are written out twice.

The copies have already drifted apart. The choose loop keeps the converted object in text and returns nullptr when it is null. The table_versions loop passes to_py(found[i]) straight into PyList_SET_ITEM, so a failed conversion would leave an empty slot, and the function would return a list while an exception is set. Today this is a latent fault rather than a live one: the values are 0 to 255, and CPython keeps ints of that size preallocated, so the conversion does not fail in practice. Still, the safety of that loop depends on the item type and not on the loop itself, and it is the version someone might copy next.

The choose loop has a second problem, which is that it does two jobs. While filling locals it also appends " + " and layer_path of each layer to source. The two results share nothing but the iteration, and a reader has to separate them to check either one. The list can only be moved into shared code once the text is built elsewhere, so the two changes belong together.

I will add a small function template, list_to_py, that takes a vector and a callable converting one item. It holds the list in a PyRef, returns nullptr at the first null item, and releases the finished list to the caller. Returning a plain PyObject* matches source_to_py and the to_py functions, so table_versions can return the result directly, while choose wraps it in steal because it still has work to do before handing the list on. The source text moves to layer_chain, which takes the TablePlan and walks its locals in order.

Another way would be a to_py overload for vectors, like the one that already exists for std::vector<std::uint32_t>. That would suit the versions but not the layers, because a TableLayer has no single obvious Python form: here it is its description, and elsewhere it is its path. Such an overload would also belong in the shared conversion header, which is wider than this need. Merely adding a null check to table_versions would close the gap but keep both loops. A callable covers both cases and keeps the choice of text visible in choose.

Results do not change. If layer_path gives "/t/wmo" for the master and "/t/a" and "/t/b" for two locals, source is "/t/wmo + /t/a + /t/b" under the present loop and also from layer_chain, and the list holds the two descriptions in the same order. With no locals, both forms give an empty list and just "/t/wmo". For versions 13, 14 and 40, table_versions returns [13, 14, 40] either way. An empty vector still gives an empty list, and an empty optional still gives None, because that check runs before any list is built.

Failure paths need the same care. If a conversion returns null part way, the PyRef inside list_to_py drops the partly filled list, and CPython's deallocation skips unset slots; the comment saying so moves to the helper along with the code it explains. If describe_layer throws std::bad_alloc, unwinding destroys that PyRef too. If layer_chain throws, locals is already owned by its own PyRef in choose. In each case nothing leaks, and guard handles the exception as it does now.

Tests should pin down the visible results: choose with no overlays and with two, checking the order of the descriptions and the exact " + " text, and table_versions for a source with a fixed set of versions and for one that serves every version. A null conversion is hard to provoke from Python, so I would check that branch by reading the helper, which is easier once there is only one loop to read.

@@ -27,6 +27,21 @@
 PyObject* source_to_py(const TableSource& source) {
   return Py_BuildValue("(NNN)", to_py(static_cast<std::uint8_t>(source.kind)),
                        to_py(source.path.string()), to_py(source.origin));
+}
+
+// A new list of convert(item) for each item, in order, or null at the first conversion that
+// fails. Returning part way drops the list; CPython's list deallocation skips the slots not yet
+// set.
+template <class T, class Convert>
+PyObject* list_to_py(const std::vector<T>& items, Convert convert) {
+  PyRef list = steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = convert(items[i]);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
 }
 
 // Reads one (kind, path, origin) tuple; kind must lie between 0 and the value of
@@ -83,6 +98,14 @@
   });
 }
 
+// The places a plan reads, as a chain such as "master + local1 + local2" in the plan's order.
+std::string layer_chain(const TablePlan& plan) {
+  std::string chain = layer_path(plan.master);
+  for (const TableLayer& layer : plan.locals)
+    chain += " + " + layer_path(layer);
+  return chain;
+}
+
 // choose(key, sources, overlays, named=True) -> (Tables, rule, asked, used, master, [local, ...],
 // source, note): master and local describe each part with its origin; source names the places read.
 PyObject* choose(PyObject*, PyObject* args) {
@@ -113,18 +136,10 @@
     });
     if (!*chosen) return package_err(std::move(*chosen).error());
     api::ChosenTables& c = chosen->value();
-    // If a describe_layer conversion fails part way, returning drops the list; CPython's list
-    // deallocation skips the slots not yet set.
-    PyRef locals = steal(PyList_New(static_cast<Py_ssize_t>(c.plan.locals.size())));
+    PyRef locals = steal(list_to_py(
+        c.plan.locals, [](const TableLayer& layer) { return to_py(describe_layer(layer)); }));
     if (!locals) return nullptr;
-    // Builds a chain such as "master + local1 + local2", in the same order as the locals list.
-    std::string source = layer_path(c.plan.master);
-    for (std::size_t i = 0; i < c.plan.locals.size(); ++i) {
-      PyObject* text = to_py(describe_layer(c.plan.locals[i]));
-      if (text == nullptr) return nullptr;
-      PyList_SET_ITEM(locals.get(), static_cast<Py_ssize_t>(i), text);
-      source += " + " + layer_path(c.plan.locals[i]);
-    }
+    const std::string source = layer_chain(c.plan);
     // Each "N" takes over the new reference it is given, so no result object needs a separate
     // decref.
     return Py_BuildValue("(NNNNNNNN)", wrap_tables(std::move(c.tables)),
@@ -146,12 +161,7 @@
     // An empty optional inside a successful result means every version, which is returned as None
     // rather than as an empty list.
     if (!versions.value()) return Py_NewRef(Py_None);
-    const std::vector<std::uint8_t>& found = *versions.value();
-    PyRef list = steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < found.size(); ++i)
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_py(found[i]));
-    return list.release();
+    return list_to_py(*versions.value(), [](std::uint8_t version) { return to_py(version); });
   });
 }
 
